With range remembering on, the answer to a host's own range query on a POT operation is not kept, so the next set or get asks the unit again. It should be kept. A bare acknowledge, which carries no range, should no longer cause one to be remembered.

The call to `rangeCache.remember` sits at the end of `queryRange`, so it runs when a set or get looks up a range for its own use. A range query that the host sends itself goes through `sendOperation`, which reports the exchange to `noteOperation` and returns without storing the range. Suppose the unit answers such a query with 0 to 255 and the host then sets 50000, meaning 50 percent. Today the set has to query the range again before it can scale to 127. With the answer kept, the set can use 0 to 255 straight away.

The present condition, `fromUnit`, also does not prove that a range arrived. `queryRange` accepts `LV_RESULT_DEVICE_OK`, and `sendOperation` probably gives that result for a bare acknowledge as well as for a reply packet. In the acknowledge case the two cells most likely still hold the definition's range. If that is 0 to 100, then 0 to 100 is stored as the unit's range, although the comment there says that this never happens.

I could add a second `remember` call for the host's query and leave the first one in place, but the acknowledge case would remain. Storing the range in `sendOperation` serves both callers, because `queryRange` runs its query through that function. The link code is known there, so I can require `LV_LINK_PACKET` and read minimum and maximum from the reply itself. I limit this to `ValueType::Pot`, since the cache is meant for sets and gets of POT operations. The store has to come after `noteOperation`, which may empty the cache. `RangeCache` itself still decides whether remembering is on and whether a single unit is selected.

One visible consequence is that a unit which only acknowledges range queries is asked again on each later set or get, instead of once. A test should switch remembering on, select one unit, send a host range query answered with 0 to 255, and check that a following 50 percent set sends 127 with no second range query. Another should answer the first query with an acknowledge and check that the next set queries again. I also want to check that test mode never yields `LV_LINK_PACKET`, which probably holds because the port is not used then.

@@ -65,9 +65,8 @@
         return result;
     prepared.maximum = cells::signedValue(&maximum);
     prepared.minimum = cells::signedValue(&minimum);
-    // Only ranges read from the unit enter the cache; the file's range is never remembered.
-    if (fromUnit)
-        context.rangeCache.remember(operation.code, prepared.target, {prepared.minimum, prepared.maximum});
+    // Nothing to remember here: the nested sendOperation has already done so if the unit answered
+    // with a range.
     return LV_RESULT_OK;
 }
 
@@ -260,6 +259,17 @@
     // Called for every exchange, successful or not, with the step, the prepared value and the
     // result.
     context.rangeCache.noteOperation(*operation, request.step, prepared.value, result);
+
+    // A range the unit reported for a Pot is remembered, whether queryRange or the host asked for
+    // it. A bare acknowledge carries no range, so the file's range never enters the cache. This
+    // follows noteOperation, which may empty the cache.
+    if (request.step == OpStep::RangeQuery && link == LV_LINK_PACKET &&
+        operation->valueType == ValueType::Pot) {
+        UnitRange range;
+        range.minimum = getLe32Signed(packet->payload + layout::kMinimum);
+        range.maximum = getLe32Signed(packet->payload + layout::kMaximum);
+        context.rangeCache.remember(operation->code, prepared.target, range);
+    }
     return result;
 }
 
